The fast pipeline tests compare draws that differ in filters, addressing and texture matrix, but they never set the mip LOD bias or the maximum mip level. Both sampler states stay at the device's defaults, so a fault in how the fast pipeline samples a level picked through either of them would go unnoticed. Please cover both states against the reference pipeline: in random scenes, and on a plain quad that reaches the smaller levels one by one and shows that the states really change the picture. The scenes that the existing tests draw should stay the same.

The Draw struct holds what one draw sets, and for sampling that is the three filters and the two address modes. The apply function passes exactly those on for each stage, through D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU and their neighbours. D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL are declared in d3d9.h and resolved by the device into the lodBias and firstLevel fields of its SamplerPlan, but Draw has no field for either. Every comparison therefore runs with a bias of zero and with the chain starting at level 0.

That matters because these states lead to combinations that size alone does not give. A strong negative bias keeps a reduced triangle on a large level, so its steps along a row grow to many texels. A maximum mip level of 2 puts a magnified triangle on a small level, where a row soon wraps or clamps. Both pipelines probably share the code that picks the level, so the comparison mainly exercises the filters that read the chosen level.

I add lodBias and maxMipLevel to Draw and let apply set them for both stages on each draw, next to the other sampler states. Setting them each time is necessary because device state persists: a bias left behind by one draw would leak into the next one. Both fields have to be zero when a test does not touch them, since zero is Direct3D's default for both states. The randomDraw function probably value-initialises its Draw, which gives that, and I have to check it.

The bias needs care because SetSamplerState takes a DWORD while the bias is a float. Direct3D expects the bit pattern of the float, not its converted value. For a bias of 3.0f the right word is 0x40400000. A static_cast would pass the word 3, which read back as a float is a tiny denormal number, so the bias would in effect be zero and the new cases would test nothing. I copy the bits with std::memcpy and include cstring for it.

The obvious place to pick the random values is randomDraw itself. I decide against that, because each extra call on Random shifts the rest of its sequence. The tests use fixed seeds, so all later draws in every existing scene would change, and the cases covered today would be exchanged for different ones. A separate randomLevels function, called only by the new random test, leaves those sequences alone.

The random biases run from -8 to 10 and include fractions such as -0.25 and 0.4, so that a linear mip filter gets uneven mixes of two levels. The first level is 0, 1, 2, 5 or 9, with 0 twice as likely as any other value. A 64 x 64 texture has seven levels, numbered 0 to 6, so 9 lies past the end of its chain. SamplerPlan describes firstLevel as clamped to the chain, so that value is legitimate input and worth comparing.

Equality between the two pipelines is not enough on its own. If the states were never applied, both pictures would still agree and the random test would pass without covering anything new. The second test therefore draws a quad over a 64 x 64 target with the 64 x 64 texture, so one texel falls on each pixel, and uses the point mip filter. With both states at zero that quad samples level 0, and its reference picture serves as the baseline.

Under the present lines, such a quad can only show level 0. With maxMipLevel at 3, the chain starts at the 8 x 8 level and that level is magnified over the target. With lodBias at 3.0f instead, the level of detail goes from 0 to 3 and the same level is selected. The test levels are probably filled with independent random texels, which I should confirm, so a picture from a smaller level differs from the baseline. I expect inequality with the baseline for levels 1 to 6, by each route.

I do not assert that the limit and the bias give identical pictures for the same level. A limit leaves the triangle magnified or at scale, while a bias may change which of the two filters applies. With mag and min both linear they probably agree, but the purpose here is to compare the pipelines, so I keep to what that needs.

Each new case is compared in the same ways: the fast pipeline with one thread, with two threads, and with wide vectors turned off, each against the single-threaded reference. Wide vectors are switched back on after each comparison, so the next case starts with them again. The failure messages name the scene, or the level and whether the bias selected it, which is enough to find the faulty draw from the fixed seed. Twenty scenes of twelve draws keep the random part modest while still mixing the biases, limits and filters.

@@ -2,6 +2,7 @@
 // the states the show draws with (and random others) must leave the same
 // bits through both, with one thread and with several.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,8 @@
   Stage stages[2];
   int texture[2];  // index into the scene's textures, -1 for none
   DWORD mag, min, mip, addressU, addressV;
+  float lodBias;      // added to the level of detail of both stages; 0 is the device's default
+  DWORD maxMipLevel;  // the largest level both stages may use; 0 is the device's default
   bool transform;
   D3DMATRIX matrix;
   bool blend, lighting;
@@ -180,6 +183,15 @@
   return d;
 }
 
+// Random settings for the choice of mip level. They are not part of randomDraw, as more calls on r
+// there would change the scenes the other tests draw from their seeds.
+void randomLevels(Random& r, Draw* d) {
+  // Biases strong enough to leave the chain at either end, and fractions for mixes of two levels.
+  d->lodBias = r.pick<float>({-8.0f, -1.5f, -0.25f, 0.0f, 0.4f, 1.0f, 2.75f, 10.0f});
+  // The longest chain has levels 0 to 6, so 9 is past the end of every one.
+  d->maxMipLevel = r.pick<DWORD>({0, 0, 1, 2, 5, 9});
+}
+
 class FastPathTest : public DrawTest {
  protected:
   void TearDown() override {
@@ -242,6 +254,11 @@
       device->SetSamplerState(s, D3DSAMP_MIPFILTER, d.mip);
       device->SetSamplerState(s, D3DSAMP_ADDRESSU, d.addressU);
       device->SetSamplerState(s, D3DSAMP_ADDRESSV, d.addressV);
+      // The bias is passed as the bits of the float, not as its value converted to a DWORD.
+      DWORD biasBits = 0;
+      std::memcpy(&biasBits, &d.lodBias, sizeof(biasBits));
+      device->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, biasBits);
+      device->SetSamplerState(s, D3DSAMP_MAXMIPLEVEL, d.maxMipLevel);
       device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS,
                                    d.transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
       device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &d.matrix);
@@ -487,6 +504,61 @@
   }
 }
 
+TEST_F(FastPathTest, RandomLodBiasAndMaxMipLevelGiveTheReferenceBits) {
+  target(157, 93);
+  Random r(1009);
+  makeTextures(r);
+  for (int scene = 0; scene < 20; ++scene) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < 12; ++i) {
+      draws.push_back(randomDraw(r, static_cast<int>(textures.size())));
+      randomLevels(r, &draws.back());
+    }
+    const std::vector<std::uint32_t> expected = render(draws, true, 1);
+    ASSERT_EQ(render(draws, false, 1), expected) << "scene " << scene;
+    ASSERT_EQ(render(draws, false, 2), expected) << "scene " << scene << ", two threads";
+    d3d9port::setWideVectors(false);
+    ASSERT_EQ(render(draws, false, 1), expected) << "scene " << scene << ", SSE2 only";
+    d3d9port::setWideVectors(true);
+  }
+}
+
+TEST_F(FastPathTest, SmallerLevelsAreReachedByLimitAndByBias) {
+  // The 64 x 64 texture a texel to a pixel: level 0, unless the limit or the bias moves it.
+  target(64, 64);
+  Random r(12);
+  makeTextures(r);
+  Draw d = randomDraw(r, static_cast<int>(textures.size()));
+  d.vertices = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
+                {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1}, {-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
+                {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1}, {-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1}};
+  d.stages[0] = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TEXTURE,
+                 D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TEXTURE};
+  d.stages[1].colorOp = D3DTOP_DISABLE;
+  d.texture[0] = 0;
+  d.mag = d.min = D3DTEXF_LINEAR;
+  d.mip = D3DTEXF_POINT;
+  d.blend = d.lighting = d.transform = false;
+  d.writeMask = 15;
+  const std::vector<std::uint32_t> levelZero = render({d}, true, 1);
+  for (DWORD level = 1; level < textures[0]->GetLevelCount(); ++level) {
+    for (const bool biased : {false, true}) {
+      d.maxMipLevel = biased ? 0u : level;
+      d.lodBias = biased ? static_cast<float>(level) : 0.0f;
+      const std::vector<std::uint32_t> expected = render({d}, true, 1);
+      // Equal pictures would mean that the state had no effect.
+      EXPECT_NE(expected, levelZero) << "level " << level << ", biased " << biased;
+      EXPECT_EQ(render({d}, false, 1), expected) << "level " << level << ", biased " << biased;
+      EXPECT_EQ(render({d}, false, 2), expected)
+          << "level " << level << ", biased " << biased << ", two threads";
+      d3d9port::setWideVectors(false);
+      EXPECT_EQ(render({d}, false, 1), expected)
+          << "level " << level << ", biased " << biased << ", SSE2 only";
+      d3d9port::setWideVectors(true);
+    }
+  }
+}
+
 TEST(RoundToInt64, MatchesTheLibraryOnHalvesAndNeighbours) {
   // 2^52: doubles from here up have no fractional bits, so big - 0.5 is the last exact half below
   // it.
